Near the horizon, the main search drops a capture only when it loses material by exchange. A sound capture of a pawn is searched even when the side to move is so far below alpha that the pawn cannot matter. Captures that cannot plausibly lift the score to alpha should be skipped there, taking their past success into account. Promotions, checking captures and evasions must stay exempt. Node counts, and sometimes scores or moves, will change.

In the main search, the shallow pruning of tactical moves rests on a single test: at depth 6 or less, a move is skipped when SeeAtLeast says it loses more than 1000 per ply of depth. That test looks only at the exchange on the target square and never at the score of the node. Quiet moves are already subject to futility pruning, which never leaves out a check. A capture has no counterpart, so a node that is hopelessly behind still spends a subtree on every harmless pawn capture.

The missing question is whether the static evaluation, plus the value of the piece taken, plus a margin, can get above alpha. I take the victim's value from SeeValue, because the exchange test works on the same scale. The margin is 2500 plus 1500 for each ply of lmrDepth, and the test applies up to an lmrDepth of 5. I use lmrDepth rather than depth, so that late captures are judged more strictly than early ones. I also add an eighth of the capture history. Its scores stay within 16384 either way, so it shifts the margin by at most 2048, and even at lmrDepth 0 the margin stays positive at 452. Tightening the exchange threshold instead would not help, since a capture that wins a pawn cleanly passes any such threshold while still being useless.

Take depth 4, lmrDepth 1, a StaticEval of -6000, alpha at 0 and a neutral capture history. Today a capture of an undefended pawn passes the exchange threshold of -4000 and is not pruned here. With the new test the sum is -6000 + 1000 + 4000 = -1000, which does not exceed alpha, so the move is skipped. A rook capture in the same node gives -6000 + 5000 + 4000 = 3000 and goes on to the exchange test. The pawn capture also survives if its history is 16000, because the extra 2000 brings the sum to 1000.

Three cases need care. In check the static evaluation says nothing useful, so evasions must not meet this test. A capture that gives check can start a mating line whatever the material count, so it is exempt too. A promotion gains more than the piece it takes, and a plain promotion takes nothing at all, so the victim's value would understate it. All three still face the exchange test under the same depth limit as before. En passant needs no special handling, because CapturedType already reports a pawn for it.

The enclosing condition probably guarantees that some move has already saved the node from a mate, so skipping a capture here should not be mistaken for having no legal move. Tests should pin down that a pawn capture is dropped and a rook capture kept at the values above, and that promotions, checking captures and evasions are never dropped by the new test. Existing tactical and mate positions should still be solved. The margins are my first estimate and deserve tuning by matches, since smaller trees only pay off if the playing strength holds.

@@ -17,6 +17,22 @@
 constexpr int SkipPhase[20] = {0, 1, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6, 7};
 
 int HistoryBonus(int depth) noexcept { return std::min(16 * depth * depth + 32 * depth, 1600); }
+
+// Captures are judged by futility up to this reduced depth.
+constexpr int CaptureFutilityDepth = 5;
+
+// Whether a capture is hopeless near the horizon: the static evaluation, the piece taken and a
+// margin together do not get above alpha. The margin grows with the reduced depth, and with the
+// success that the same capture had before (its history moves it by about two pawns at most).
+// A promotion gains more than the piece it takes and is never judged so.
+bool CaptureIsFutile(const TBoard& board, const THistory& history, TMove move, int staticEval, int lmrDepth,
+                     int alpha) noexcept {
+  if (lmrDepth > CaptureFutilityDepth || KindOf(move) == PromotionMove) return false;
+  const int victim = board.CapturedType(move);
+  const int past = history.Capture(board.MovedPiece(move), ToSquare(move), victim);
+  const int margin = 2500 + 1500 * lmrDepth + past / 8;
+  return staticEval + SeeValue[victim] + margin <= alpha;
+}
 
 }  // namespace
 
@@ -364,8 +380,13 @@
           continue;
         }
         if (!SeeAtLeast(FBoard, move, -200 * lmrDepth * lmrDepth)) continue;
-      } else if (tactical && depth <= 6 && !SeeAtLeast(FBoard, move, -1000 * depth)) {
-        continue;
+      } else if (tactical) {
+        // Futility pruning of captures: even with the piece taken the score stays below alpha.
+        // Evasions and captures that give check are left alone.
+        if (!inCheck && !givesCheck && CaptureIsFutile(FBoard, FHistory, move, s.StaticEval, lmrDepth, alpha))
+          continue;
+        // Exchange pruning: a noisy move that loses too much material.
+        if (depth <= 6 && !SeeAtLeast(FBoard, move, -1000 * depth)) continue;
       }
     }
     // Step 13. Extensions: a table move much better than every other (singular) gets a ply, or
